The rules of the subtitle format are spelled out in more than one place. The WebVTT signature, the zero-time stamp pattern, the line-break normalisation and the layout of a cue block are each repeated, and the writing and reading sides of the timing line share no code. Someone who adjusts one copy can easily miss another, and then transcripts stop reading back correctly. Please give each of these rules a single home that its writers and readers both use. Exported text, parsed cues, the zero time and the public interface must stay exactly as they are.

This code both writes and reads the caption transcript, so its two halves have to agree on every detail of the format. Today that agreement is partly by constant and partly by coincidence. kZeroNote is already shared, and its comment explains why WebVttHeader and ZeroTime must use the same string. The same argument applies to several neighbouring details that are still typed out by hand wherever they are needed.

The signature is the clearest case. WebVttHeader and ToText each contain the literal "WEBVTT\n\n", while ParseWebVtt tests for "WEBVTT" with its own literal. The date pattern yyyy-MM-dd'T'HH:mm:ss.zzz'Z' likewise appears once in WebVttHeader, where the moment is formatted, and once in ZeroTime, where it is parsed. If the two patterns ever differed, ZeroTime would fail on stamps that WebVttHeader had just written, and the compiler would say nothing about it.

Line breaks are the next repetition. cueLines and ParseWebVtt both replace CRLF with LF and then lone CR with LF. The order matters, because replacing CR first would turn one CRLF into two breaks. Only cueLines carries the comment that explains this, so a reader of ParseWebVtt has to rediscover it.

WebVttCue and SrtCue also have the same shape: a timing line, the lines from cueLines, and a closing blank line. The real differences are the line ending, whether the text is escaped, the Format passed to Timestamp, and the number that precedes an SRT block. Both functions write " --> " as a literal even though kArrow exists and the parser splits on it. As a result the arrow has one definition for reading and two more for writing.

I want one definition per rule, inside the anonymous namespace, with the public functions kept as thin callers. The constants kSignature and kStampFormat join kZeroNote and kArrow. A small function, withLfBreaks, takes the text by value and returns it normalised, and the comment about the replacement order moves there with the code it explains.

For the cue block I use one cueBlock function that takes the Format. An alternative is to pass in the line break and an escaping flag separately, but then each caller could combine them wrongly, for example CRLF with escaped text. The format already determines both, so deriving them inside cueBlock leaves no invalid combination to express. The SRT number stays in SrtCue, since WebVttCue has no number to give and a parameter used by one format alone would only clutter the shared function.

On the reading side I separate the timing line from the rest of ParseWebVtt as parseTimingLine, placed directly after cueBlock. The writer and the reader of that line then sit next to each other and both go through kArrow. I leave the handling of blank lines and identifier lines in the loop, because it concerns how a block is laid out and is not repeated elsewhere.

parseTimingLine also makes the checks easier to follow. The present loop splits the line, parses value(0) and value(1), and only afterwards looks at times.size(). It needs value() because the second part may not exist, and a comment has to point ahead to the size check. When the size is checked first, at() is safe for both parts and the remaining condition is only that neither time is negative. The set of accepted lines is the same, because the present condition joins the same three tests with a logical or.

Take a cue from 1000 to 2500 whose text is "a < b", CRLF, CRLF, "c". The present WebVttCue gives "00:00:01.000 --> 00:00:02.500", LF, "a &lt; b", LF, "c", LF, LF. In the new code, cueBlock with Format::WebVtt picks LF and escaping, joins the times with a space, kArrow and a space, and produces the same characters. SrtCue with number 1 gives "1", then "00:00:01,000 --> 00:00:02,500", "a < b" and "c", each followed by CRLF, and one more CRLF at the end. That is also identical before and after.

For reading, consider the line "00:00:01.000 --> 00:00:02.000 --> 00:00:03.000". At present it splits into three parts, the first two parse as 1000 and 2000, and the size test then skips the block. In the new code parseTimingLine returns false as soon as it sees three parts, so the block is skipped as well. A line ending in "00:00:02.500 align:start" still gives 2500, because the end time is still cut at its first space by section.

One detail deserves care: parseTimingLine fills in a SubtitleCue passed by reference, so a failed parse can leave a negative time in it. The loop therefore declares a fresh cue for each block and appends it only when the function returns true. A std::optional return value would also work, but the text still has to be set from the remaining lines, so filling the cue in two steps reads more naturally here.

ToText needs a small restructuring as well. Its header is chosen by a conditional expression between a literal and an empty QString. With kSignature followed by two line feeds, a plain if on Format::WebVtt is clearer, and text simply stays empty for SRT. The header remains bare in exports, without the zero-time note, and the comment saying so stays beside the condition. The numbering and the loop over the cues are not affected.

The signatures and results of the public functions must not move. CTranscriptFile writes the output of WebVttHeader and WebVttCue to disk and later recovers the moment with ZeroTime, so transcripts saved earlier have to remain readable. The 24-character slice in ZeroTime stays a number: it is the length of the written stamp, and the quotes in kStampFormat make the pattern itself longer than that.

Tests should pin the text down exactly and not only through a round trip, since a writer and a reader that share a wrong constant would still agree with each other. Useful checks are the full WebVTT and SRT blocks for a cue with mixed line breaks and an escaped character, and a header compared literally and then passed to ZeroTime. A timing line with two arrows should be skipped, and one with settings after the end time should be accepted.

@@ -20,17 +20,27 @@
 // WebVttHeader writes this text and ZeroTime searches for it, so both must use exactly the same
 // string.
 const QString kZeroNote = QStringLiteral("NOTE 00:00:00.000 = ");
+// The pattern of the UTC stamp after kZeroNote, for WebVttHeader to write and ZeroTime to read.
+const QString kStampFormat = QStringLiteral("yyyy-MM-dd'T'HH:mm:ss.zzz'Z'");
+// Every WebVTT file starts with this word: WebVttHeader and ToText write it, ParseWebVtt checks it.
+const QString kSignature = QStringLiteral("WEBVTT");
+// Stands between the two times of a timing line, in WebVTT and SRT alike.
 const QString kArrow = QStringLiteral("-->");
+
+// The text with every line break turned into a single LF.
+QString withLfBreaks(QString text)
+{
+    // CRLF is replaced first and lone CR second, so "\r\n" becomes one break rather than two.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+    return text;
+}
 
 // The text's lines without the blank ones, which would end a cue early.
 QStringList cueLines(const QString &text)
 {
-    QString normalised = text;
-    // CRLF is replaced first and lone CR second, so "\r\n" becomes one break rather than two.
-    normalised.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    normalised.replace(u'\r', u'\n');
     QStringList lines;
-    for (const QString &line : normalised.split(u'\n')) {
+    for (const QString &line : withLfBreaks(text).split(u'\n')) {
         // Lines holding only whitespace count as blank and are dropped.
         if (!line.trimmed().isEmpty())
             lines.append(line);
@@ -74,12 +84,39 @@
            match.captured(4).toLongLong();
 }
 
+// The part of a cue that both formats share: the timing line, the text and a closing blank line.
+QString cueBlock(const SubtitleCue &cue, CSubtitles::Format format)
+{
+    // SRT blocks use CRLF line endings and keep the text unescaped.
+    const bool webVtt = format == CSubtitles::Format::WebVtt;
+    const QString lineBreak = webVtt ? QStringLiteral("\n") : QStringLiteral("\r\n");
+    QString block = CSubtitles::Timestamp(cue.startMs, format) + u' ' + kArrow + u' ' +
+                    CSubtitles::Timestamp(cue.endMs, format) + lineBreak;
+    for (const QString &line : cueLines(cue.text))
+        block += (webVtt ? escaped(line) : line) + lineBreak;
+    // The extra line break leaves the blank line that ends the cue.
+    return block + lineBreak;
+}
+
+// Reads a WebVTT timing line into the cue's times; false when the line is not a valid one.
+bool parseTimingLine(const QString &line, SubtitleCue &cue)
+{
+    const QStringList times = line.split(kArrow);
+    // A line without an arrow, or with more than one, is no timing line.
+    if (times.size() != 2)
+        return false;
+    cue.startMs = parseTimestamp(times.at(0).trimmed());
+    // The end time is read only up to its first space, so cue settings after it are ignored.
+    cue.endMs = parseTimestamp(times.at(1).trimmed().section(u' ', 0, 0));
+    return cue.startMs >= 0 && cue.endMs >= 0;
+}
+
 } // namespace
 
 QString CSubtitles::WebVttHeader(const QDateTime &zeroUtc)
 {
-    return QStringLiteral("WEBVTT\n\n") + kZeroNote +
-           zeroUtc.toUTC().toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss.zzz'Z'")) + QStringLiteral("\n\n");
+    return kSignature + QStringLiteral("\n\n") + kZeroNote + zeroUtc.toUTC().toString(kStampFormat) +
+           QStringLiteral("\n\n");
 }
 
 QString CSubtitles::Timestamp(qint64 ms, Format format)
@@ -96,33 +133,21 @@
 
 QString CSubtitles::WebVttCue(const SubtitleCue &cue)
 {
-    QString block = Timestamp(cue.startMs, Format::WebVtt) + QStringLiteral(" --> ") +
-                    Timestamp(cue.endMs, Format::WebVtt) + u'\n';
-    for (const QString &line : cueLines(cue.text))
-        block += escaped(line) + u'\n';
-    // The extra LF leaves the blank line that ends the cue.
-    return block + u'\n';
+    return cueBlock(cue, Format::WebVtt);
 }
 
 QString CSubtitles::SrtCue(int number, const SubtitleCue &cue)
 {
-    // SRT blocks use CRLF line endings and keep the text unescaped.
-    QString block = QString::number(number) + QStringLiteral("\r\n") + Timestamp(cue.startMs, Format::Srt) +
-                    QStringLiteral(" --> ") + Timestamp(cue.endMs, Format::Srt) + QStringLiteral("\r\n");
-    for (const QString &line : cueLines(cue.text))
-        block += line + QStringLiteral("\r\n");
-    return block + QStringLiteral("\r\n");
+    return QString::number(number) + QStringLiteral("\r\n") + cueBlock(cue, Format::Srt);
 }
 
 QList<SubtitleCue> CSubtitles::ParseWebVtt(const QString &text, bool *ok)
 {
-    QString normalised = text;
-    normalised.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    normalised.replace(u'\r', u'\n');
-    // A leading byte order mark is removed so that the "WEBVTT" check still matches.
+    QString normalised = withLfBreaks(text);
+    // A leading byte order mark is removed so that the signature check still matches.
     if (normalised.startsWith(QChar(0xFEFF)))
         normalised.remove(0, 1);
-    const bool isWebVtt = normalised.startsWith(QStringLiteral("WEBVTT"));
+    const bool isWebVtt = normalised.startsWith(kSignature);
     if (ok)
         *ok = isWebVtt;
     QList<SubtitleCue> cues;
@@ -142,14 +167,12 @@
             lines.removeFirst();
         if (lines.isEmpty())
             continue;
-        const QStringList times = lines.takeFirst().split(kArrow);
-        const qint64 start = parseTimestamp(times.value(0).trimmed());
-        // The end time is read only up to its first space, so cue settings after it are ignored. A
-        // timing line with more than one arrow fails the size check below.
-        const qint64 end = parseTimestamp(times.value(1).trimmed().section(u' ', 0, 0));
-        if (times.size() != 2 || start < 0 || end < 0)
+        SubtitleCue cue;
+        if (!parseTimingLine(lines.takeFirst(), cue))
             continue;
-        cues.append({start, end, unescaped(lines.join(u'\n'))});
+        // The lines after the timing line are the cue's text.
+        cue.text = unescaped(lines.join(u'\n'));
+        cues.append(cue);
     }
     return cues;
 }
@@ -162,7 +185,7 @@
     // Twenty-four characters is exactly the length of the stamp WebVttHeader writes (10 for the
     // date, 1 for T, 8 for the time, 4 for the milliseconds and 1 for Z).
     const QString stamp = webVtt.mid(at + kZeroNote.size(), 24);
-    QDateTime zero = QDateTime::fromString(stamp, QStringLiteral("yyyy-MM-dd'T'HH:mm:ss.zzz'Z'"));
+    QDateTime zero = QDateTime::fromString(stamp, kStampFormat);
     // The stamp is UTC, but fromString reads it as local time, so only the time spec is switched
     // to UTC and the fields are kept as they are.
     zero.setTimeSpec(Qt::UTC);
@@ -185,8 +208,10 @@
 
 QString CSubtitles::ToText(const QList<SubtitleCue> &cues, Format format)
 {
+    QString text;
     // An exported WebVTT file gets a bare header; the zero-time note is not carried over.
-    QString text = format == Format::WebVtt ? QStringLiteral("WEBVTT\n\n") : QString();
+    if (format == Format::WebVtt)
+        text = kSignature + QStringLiteral("\n\n");
     int number = 0;
     for (const SubtitleCue &cue : cues)
         text += format == Format::WebVtt ? WebVttCue(cue) : SrtCue(++number, cue);
